The nudge settings tab tests should cover a loaded reminder day that has no tile, such as 7, when the tiles on either side of it are on and when both are turned off. Losing that day on save would silently change a company's rules.

NudgeSettingsTab has tiles for only two reminder days, 3 and 1. Any other day in the loaded rules goes into otherIntervals_, which the class documents as being sent back first. The user cannot see such a day on a tile, so a save that dropped it would go unnoticed. The case I want to pin down is the one where the day sits between the tile days and the user then changes the tiles. The fixture's sent returns whole recorded requests, so a test that cares about the intervals has to take the newest POST and parse its body itself.

I add a small fixture helper, lastSavedIntervals, built on sent, and one test that loads [3, 7, 1]. That order matters. With [7, 3] loaded, a tab that merely echoed the loaded list would look the same as one that puts the other days first. With [3, 7, 1] loaded, an untouched save must send [7, 3, 1], and an echo would fail. Turning both tiles off must then send [7], whereas a tab that built the list from the tiles alone would send an empty array.

The test saves twice on the same tab, so the reply to the first save could matter. The tab may or may not take over the rules that the backend returns. I therefore let the route answer with the body it received, as a backend that stores the rules would. The 7 is then expected in the second save under either behaviour. A fixed empty object would leave that open, because NudgeConfigModel defaults to the intervals 3 and 1.

Both saves wait for the same success text, so the first message has to be cleared before the second click. Otherwise the wait could end on the old message. The helper returns a null value when no save was recorded, because calling back() on an empty vector is undefined behaviour. Null never equals an expected list, so a missing request shows up as an ordinary failed comparison.

@@ -60,6 +60,13 @@
       if (request.method == method && request.path == path) found.push_back(request);
     }
     return found;
+  }
+  // The reminder days in the newest recorded save. Null when nothing was saved, which equals no
+  // list a test expects.
+  NudgeJson lastSavedIntervals() const {
+    const auto posts = sent("POST", "/api/nudges/config");
+    if (posts.empty()) return nullptr;
+    return NudgeJson::parse(posts.back().body)["reminderIntervals"];
   }
 };
 
@@ -192,6 +199,26 @@
   EXPECT_TRUE(tab.saveButton().get_sensitive());
 }
 
+TEST_F(NudgeTabTest, ADayWithoutATileOutlivesTileChanges) {
+  // The 7 is loaded between the two tile days, so a save that only echoed the list would show.
+  backend.on("GET", "/api/nudges/config", Reply::json(200, NudgeJson{{"reminderIntervals", {3, 7, 1}}}));
+  backend.on("GET", "/api/nudges/overdue", Reply::json(200, NudgeJson::array()));
+  // Answers with the rules it was sent, as a backend that stores them does.
+  backend.onHandler("POST", "/api/nudges/config",
+                    [](const test::RecordedRequest& request) { return Reply::json(200, request.json()); });
+  NudgeSettingsTab& tab = openTab();
+  tab.saveButton().clicked();
+  ASSERT_TRUE(snackShows("Configurações salvas com sucesso!"));
+  EXPECT_EQ(lastSavedIntervals(), (NudgeJson{7, 3, 1}));
+
+  shell->messenger().clearSnackBars();
+  tab.threeDaysTile().set_active(false);
+  tab.oneDayTile().set_active(false);
+  tab.saveButton().clicked();
+  ASSERT_TRUE(snackShows("Configurações salvas com sucesso!"));
+  EXPECT_EQ(lastSavedIntervals(), NudgeJson{7});
+}
+
 TEST_F(NudgeTabTest, AFailedRulesReadShowsTheErrorAndSkipsTheReport) {
   // The error text in this reply must not appear: a failed load shows its own fixed sentence,
   // unlike a failed save.
